The list scenarios for stale names, refused descriptor queries and empty descriptors compare only the printed lines and the status. A listing that asked a service twice after a refusal would still pass them. Please make these scenarios, and the one for a failing service, also state which services are asked and in what order. Add registries with several stale names, with a refusal on the last service or on all hosted services, and with these cases mixed. Also cover closed and full standard output when some descriptors are missing, because the queries must go on there too.

The rows for unusual descriptors stop at the status. The one that prints `0\tgone: []` ends in `0},`, and so do FailedQueryHasEmptyBracketsAndListingGoesOn, EmptyDescriptor and FailingServiceReportsDescriptor. The next field of Scenario is received, and an empty received is not checked at all. These rows therefore compare the output, the error text and the status, and they say nothing about what the tool asked of the services.

That matters most in exactly these rows, because empty brackets hide their cause. Take the registry `a=x.IA:nodesc`, `b=x.IB`, which prints `0\ta: []` and `1\tb: [x.IB]`. Suppose the tool repeated the query to a after the refusal. It would print the same two lines and exit with 0, so the present row would pass. With received set to `"a" + query + "b" + query`, a record holding two lines for a no longer matches, and the row fails as it should.

I fill the existing field rather than write a separate test that reads the record. The table already has the means: the full-output row just before ArgumentsAfterListIgnored states `"a" + query + "b" + query`, and run_scenario checks every expectation. A second test body would start the same worlds again for no gain, and the order of the queries reads best next to the order of the printed lines.

The stale name needs some care. A name like gone is known to the manager, but no hosted service stands behind it, so nothing can write a record line for it. The expected record for gone and a is therefore `"a" + query` alone, although two lines are printed. The comment above the table says that the record holds a query for every service, and a reader could take that to include gone. I extend the comment to say that a stale name leaves no line.

A refused query is different, because a service that refuses has still received the request. The file that start_world names holds what the services receive, not what they answer, so a query to a `:nodesc` service should appear there like any other. I rely on the host recording the request before it refuses it, which is probably so given that description, but it is the one point to confirm when the tests run. The same comment states this rule, together with the rule that there is no second try.

The existing failed-query row has its refusal first, so it shows that the listing goes on, but it cannot show what a refusal at the end does. A tool that let the result of its last query become its exit status would pass there, because b answers last. I turn the order round: `a=x.IA`, `b=x.IB:nodesc` must print `0\ta: [x.IA]` and `1\tb: []` and still exit with 0. A further row has a stale name and two refusing services, so no descriptor is obtained at all, and the status must still be 0.

Several stale names deserve a row too. With gone and lost registered before a, the output has to be three numbered lines, with a at index 2, while the record holds one line. This catches a listing that gives up after a second dead name, or one whose numbering skips names without a service. I expect the two stale names in the order given, since the manager starts with them and the listing follows registration order.

The mixed registry puts the causes together: gone is stale, a refuses, b has an empty descriptor, c is a failing service that still answers the descriptor query, and d is ordinary. The output has five lines, of which the first three have empty brackets. The record has four lines, from a to d. Separate rows cannot show that one kind of missing descriptor leaves the handling of the next one intact, and this row can.

Closed and full output are where the queries could most easily be cut short. The present full-output row already expects a query to both a and b with status 10. The new pair adds a stale name and a refusal in front of b, so a write error and a missing descriptor happen in the same run. The expected error text stays the single write error, because the captured rows with stale and refusing services expect an empty error text, and so a missing descriptor adds no message of its own.

I leave the Scenario structure and its defaults alone, so other tables built on it are not affected. I also keep every existing expectation about output, error text and status as it is; the four existing rows only gain a record to compare. The new row names begin with a word for their case, so a failure listed by CTest tells which registry went wrong.

What these rows should pin down is therefore the pair of output and record. The output shows one numbered line per registered name, and the record shows one query per hosted service in the same order. For the mixed registry that means five printed lines against four recorded ones, and any retry, skipped service or early stop breaks one side of that comparison.

@@ -18,7 +18,9 @@
     // Stale names come first because the manager starts with them, before the host registers its
     // services. In the non-ASCII row the two bytes of the accented letter and the three of the
     // currency sign each make one UTF-16 unit, hence one question mark each. With closed or full
-    // output the status is 10, yet the record must still hold a query for every service.
+    // output the status is 10, yet the record must still hold a query for every service. A stale
+    // name has no service behind it, hence no line in the record; a query that a service refuses
+    // is received all the same, hence one line, and no second try.
     return {
         {"EmptyRegistry", empty_manager(), {"list"}, "Found 0 services:\n", "", 0},
         {"InRegistrationOrder",
@@ -35,26 +37,63 @@
          {"list"},
          "Found 2 services:\n0\tgone: []\n1\ta: [x.IA]\n",
          "",
-         0},
+         0,
+         "a" + query},
+        // Both stale names are numbered, and only the hosted service is asked.
+        {"SeveralStaleNamesDoNotStopListing",
+         World{true, {"gone", "lost"}, {"a=x.IA"}},
+         {"list"},
+         "Found 3 services:\n0\tgone: []\n1\tlost: []\n2\ta: [x.IA]\n",
+         "",
+         0,
+         "a" + query},
         {"FailedQueryHasEmptyBracketsAndListingGoesOn",
          World{true, {}, {"a=x.IA:nodesc", "b=x.IB"}},
          {"list"},
          "Found 2 services:\n0\ta: []\n1\tb: [x.IB]\n",
          "",
-         0},
+         0,
+         // The refused query is not made again, and b is still asked.
+         "a" + query + "b" + query},
+        // A refusal at the end does not become the exit status.
+        {"FailedLastQueryLeavesStatusZero",
+         World{true, {}, {"a=x.IA", "b=x.IB:nodesc"}},
+         {"list"},
+         "Found 2 services:\n0\ta: [x.IA]\n1\tb: []\n",
+         "",
+         0,
+         "a" + query + "b" + query},
+        // Nor does a listing without a single descriptor.
+        {"NoDescriptorAtAllLeavesStatusZero",
+         World{true, {"gone"}, {"a=x.IA:nodesc", "b=x.IB:nodesc"}},
+         {"list"},
+         "Found 3 services:\n0\tgone: []\n1\ta: []\n2\tb: []\n",
+         "",
+         0,
+         "a" + query + "b" + query},
         {"EmptyDescriptor",
          World{true, {}, {"a=", "b=x.IB"}},
          {"list"},
          "Found 2 services:\n0\ta: []\n1\tb: [x.IB]\n",
          "",
-         0},
+         0,
+         "a" + query + "b" + query},
         // A failing service still answers the descriptor query.
         {"FailingServiceReportsDescriptor",
          World{true, {}, {"a=x.IA:fail"}},
          {"list"},
          "Found 1 services:\n0\ta: [x.IA]\n",
          "",
-         0},
+         0,
+         "a" + query},
+        // Stale, refused and empty descriptors in one registry, then two that are answered.
+        {"MixedRegistryAsksEachServiceOnce",
+         World{true, {"gone"}, {"a=x.IA:nodesc", "b=", "c=x.IC:fail", "d=x.ID"}},
+         {"list"},
+         "Found 5 services:\n0\tgone: []\n1\ta: []\n2\tb: []\n3\tc: [x.IC]\n4\td: [x.ID]\n",
+         "",
+         0,
+         "a" + query + "b" + query + "c" + query + "d" + query},
         // No descriptor can forge a line, move the cursor or end its own.
         {"ControlCharactersInDescriptorsEscaped",
          World{true, {}, {"a=x.\n1\tforged [y]", "b=x\tI\x1b[2J\x7f", "c=x.IC"}},
@@ -86,6 +125,23 @@
          10,
          "a" + query + "b" + query,
          kFullOutput},
+        // Neither the write error nor a missing descriptor before b keeps b from being asked.
+        {"ClosedOutputStillQueriesPastMissingDescriptors",
+         World{true, {"gone"}, {"a=x.IA:nodesc", "b=x.IB"}},
+         {"list"},
+         "",
+         "service: write error: Bad file descriptor\n",
+         10,
+         "a" + query + "b" + query,
+         kClosedOutput},
+        {"FullOutputStillQueriesPastMissingDescriptors",
+         World{true, {"gone"}, {"a=x.IA:nodesc", "b=x.IB"}},
+         {"list"},
+         "",
+         kFullLine,
+         10,
+         "a" + query + "b" + query,
+         kFullOutput},
         {"ArgumentsAfterListIgnored",
          World{true, {}, {"a=x.IA"}},
          {"list", "extra"},
